A recipe group such as [image 01], [image 0] or [image 1000000] is reported as an unknown group, with a list of group names that it appears to match. The message should also say what is wrong with the image number, so that an operator can correct the header.

In read_groups, a name that yields no image number and is neither kRecipeGroup nor kSerialGroup gets one fixed sentence. For the header [image 01] it reads "unknown group [image 01]: a recipe has [recipe], [image 1], [image 2], ... and [serial]". That suits a misspelt word, but here the name has the right form and the fault lies in its digits. The format description in the header only says that rows are numbered 1, 2, ... with gaps allowed, so neither the leading zero nor the upper bound is easy to guess.

I keep these names refused and only explain the refusal. Accepting [image 01] would let two spellings stand for one row, and code that rebuilds a group name through image_group would then look for [image 1], which need not be in the file. The explanation goes after the existing sentence, so its wording and reported line stay as they are. A separate helper, image_number_hint, keeps the reading of the digits out of the loop over the groups.

With the new lines, [image 01] gets the same sentence followed by "; write it as [image 1], without leading zeros". [image 1000000] is followed by "; image numbers go from 1 to 999999", taken from kMaxImageNumber, and so is [image 0]. The digits are checked as characters before read_digits runs, so a number too long for 64 bits still counts as out of range and not as a word. [image x], a bare prefix without digits, and [images] get an empty hint and therefore today's text.

If the file already holds [image 1], following the advice for [image 01] produces a repeated group. The line index is documented to refuse that, so the clash is reported on the next load and no row is silently merged. A test should pin down the additions for 01, 0 and 1000000, and check that [image x] gains none. It should also check that recipe_parse still returns false for these names, because this changes a message and not what a recipe may contain.

@@ -147,6 +147,22 @@
 }
 
 std::string image_group(int number) { return kImageGroupPrefix + std::to_string(number); }
+
+// For a group name that image_number refuses: what is wrong with its number, to follow the message
+// about the unknown group. Empty when the name is not the image prefix and digits.
+std::string image_number_hint(const std::string &group) {
+  const size_t prefix = sizeof kImageGroupPrefix - 1;
+  if (group.compare(0, prefix, kImageGroupPrefix) != 0 || group.size() == prefix ||
+      group.find_first_not_of("0123456789", prefix) != std::string::npos) {
+    return "";
+  }
+  uint64_t number = 0;
+  if (!read_digits(group, prefix, 10, kMaxImageNumber, &number) || number == 0) {
+    return "; image numbers go from 1 to " + std::to_string(kMaxImageNumber);
+  }
+  // A number within the bounds was refused for its leading zeros alone.
+  return "; write it as [" + image_group(static_cast<int>(number)) + "], without leading zeros";
+}
 
 template <size_t N>
 bool known_key(const std::string &key, const char *const (&keys)[N]) {
@@ -361,7 +377,8 @@
         numbers.push_back(number);
       } else if (group.name != kRecipeGroup && group.name != kSerialGroup) {
         error(group.line, "unknown group [" + group.name +
-                              "]: a recipe has [recipe], [image 1], [image 2], ... and [serial]");
+                              "]: a recipe has [recipe], [image 1], [image 2], ... and [serial]" +
+                              image_number_hint(group.name));
       }
     }
     *out = Recipe{};
